The tests for the surcharge and discount dialog leave parts of its submission contract unchecked. They do not show that leaving by cancel, close or a tap outside sends nothing. They also miss that an entry can be sent again after a failure, that a second confirm is ignored while one is running, or that a late answer leaves a newly opened dialog alone. On the store side, a discount joining an open bill and an order that is no longer listed are untested. Please cover these cases and keep the existing checks, because mistakes here change a guest's bill.

The dialog makes a small set of promises about when an entry is sent, what it contains and what happens when the answer arrives. The present tests cover the main path of each promise, but they stop before the variants where money goes wrong. An entry could be sent twice, sent after the user backed out, or booked on a bill nobody chose, and none of these tests would fail.

The handler tests show part of the cause. `TypePresetsAndFieldsReachTheOpenersHandlerSigned` declares its own optional tuple, its own `finish` callback and a lambda that fills both. `ClosingWhileTheEntryIsOnItsWayShowsNothingLater` repeats the callback half of that. The tuple holds only the latest entry, so a second call would overwrite the first without any trace. A test written this way cannot tell one submission from two.

I therefore want one small recording class, `Opener`, next to `openOrder`. It produces `Options` whose handler appends every entry to a vector and keeps the `done` callback until the test answers. The vector makes the number of submissions checkable, and `entries[0].amount` reads better than `std::get<2>(*received)`. `answer()` asserts that a callback is waiting and takes it out before calling it, so one submission cannot be answered twice by accident.

I considered putting the recorder into the fixture as members. A local object is better because some tests need no handler at all, and because the store command is used exactly when `onSubmit` is empty. With a local `Opener`, each test shows which of the two routes it takes. The object has to outlive any use of the handler, since the lambda captures `this`. Declaring it at the top of the test body, outside any loop, takes care of that.

The failure test keeps its own lambda. That handler calls `done` before it returns, which is a different case from an answer that arrives later, and the recorder would lose it. Converting it for the sake of uniformity would weaken the file.

The amount check in that test tries only `1e400`, which overflows to infinity. The message asks for an amount greater than 0, so `0` and `-50` belong beside it. `-50` is the more interesting value, because the dialog adds the sign itself and a typed minus must not become a second way to enter a discount. All three values give the same text, though, so a message left over from `0` would satisfy the check for `-50` even if that entry showed nothing. I hide the snack bar before each round through `SnackBarHost::hideCurrent()`, and `SCOPED_TRACE` names the value in a failure message.

For leaving the dialog, the existing lines press the close button only while an entry is already on its way. The plain case is missing: open the dialog, type something, change your mind. I go through cancel and close in a loop and then tap the scrim at (5, 5). The window is 900 wide and the dialog is documented as at most 520 wide, so a point five pixels from the left edge should lie outside it. In the end no entry may have been recorded and no snack bar may be showing. Each round of the loop also checks that the name field starts at 延时费 again, so nothing typed in the previous dialog carries over.

The retry test follows one entry through a failure. Suppose the user picks discount, types 老顾客优惠 with two blanks on either side and enters 350. The first submission must carry the trimmed name and -350. I answer it with 网络中断, expect 添加失败: 网络中断 in the snack bar, and expect the confirm button to be enabled and no longer busy. Pressing it again without touching a field must produce a second entry with the same name and -350, and a successful answer then closes the dialog. At present the failure test ends once the inputs are seen to be kept, so it never proves that they can still be sent.

The running state needs one more check as well. The present lines see that cancel is disabled and that confirm is busy, but not that confirm is disabled too. `isBusy()` only says that the ring is turning, and `FilledButton` leaves disabling to its callers. I check `isEnabled()` and then call `click()` on the button, which does nothing on a disabled `QAbstractButton`. With the preset 结账抹零 the recorder must still hold a single entry of -100 afterwards. With the old tuple, a second call would also have left -100 there and gone unnoticed.

The fixed-table test compares only the selection and the button text. What matters to the guest is the table id in the entry. With table 5 given and a click aimed at table 2, I now confirm as well and expect the recorded entry to name table 5. This costs a few lines and ties the label to what is really sent.

Two store cases go in without a handler. In the first, table 3 has a bill before the dialog opens. I expect table 3 to be preselected with its hint shown, and the preset discount to add a second line priced -100 to that order. In the second, the dialog is opened for table 7 with the order id `gone`, while table 7 has another open bill named `first`. `AdjustmentRefusal::orderClosed` covers an order that is no longer listed, so the entry has to be refused, and `first` must keep its single line. I check only the prefix 添加失败: there, because the exact reason text is not something I want to guess.

I leave out the surcharge for a table that has no bill. It probably opens a new order, but what the fed service then holds locally would have to be checked before a test can rely on it.

The late-answer test currently sends only a failure. A late success takes the other path, the one that closes a dialog, and is at least as likely to touch a destroyed object. I run both answers through the same steps and keep the delivery of the deferred deletions, because that is what ensures the first dialog is really gone. A separate test opens a second dialog before the first one's success arrives. The second must stay open and must not be submitting, and its own entry must then go through and close it. I keep the two tests apart so that the original situation, with no dialog open at all, stays covered.

Only test code changes, so nothing a user of the program sees is different. The existing assertions stay, either as they are or reading the recorder instead of the tuple. The file needs `<optional>`, `<utility>` and `<vector>` for the recorder, `<QPoint>` for the tap and the snack bar header for hiding a message. The opening comment should also mention that leaving the dialog sends nothing and that a failed entry can be tried again.

@@ -1,7 +1,9 @@
 // The surcharge and discount dialog over a fed connection service: the
 // table chips follow the store, the fields feed the opener's handler or the
-// store command, and failures keep the dialog open with its inputs.
+// store command, leaving the dialog sends nothing, and failures keep it open
+// with its inputs for another try.
 #include "platform/ui/dialog.h"
+#include "platform/ui/snack_bar_host.h"
 #include "support/screen_test.h"
 #include "widgets/custom_adjustment_dialog.h"
 #include "widgets/filled_button.h"
@@ -9,7 +11,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace talvorin::test {
 namespace {
@@ -36,6 +43,43 @@
     return o;
 }
 
+// One entry as the opener's handler receives it.
+struct Entry {
+    QString tableId;
+    QString name;
+    double amount = 0;
+};
+
+// An opener that records every entry and keeps its callback instead of calling it, which holds the
+// dialog in its submitting state until the test calls answer(). The handler writes to this object,
+// so it must outlive the dialog's use of the options.
+class Opener {
+public:
+    CustomAdjustmentDialog::Options options(std::optional<QString> tableId = std::nullopt) {
+        CustomAdjustmentDialog::Options result;
+        result.tableId = std::move(tableId);
+        result.onSubmit = [this](const QString& table, const QString& name, double amount,
+                                 CustomAdjustmentDialog::SubmitDone done) {
+            entries.push_back({table, name, amount});
+            done_ = std::move(done);
+        };
+        return result;
+    }
+    bool isWaiting() const { return static_cast<bool>(done_); }
+    // Ends the latest submission: an empty optional means no error, a string is the failure. The
+    // callback is taken out first, so that no submission is answered twice.
+    void answer(const std::optional<QString>& failure) {
+        ASSERT_TRUE(isWaiting()) << "no entry waits for an answer";
+        const CustomAdjustmentDialog::SubmitDone done = std::exchange(done_, nullptr);
+        done(failure);
+    }
+
+    std::vector<Entry> entries;
+
+private:
+    CustomAdjustmentDialog::SubmitDone done_;
+};
+
 class CustomAdjustmentDialogTest : public FedScreenTest {
 protected:
     // The base fixture is set up first, and the clock is fixed before the fed scope starts and
@@ -68,6 +112,8 @@
         return confirm ? confirm->text() : QString();
     }
     bool hintShown() const { return shown(QStringLiteral("adjustment_hint")) != nullptr; }
+    // Clears the message on show, so that the next check cannot pass on an old one of equal text.
+    void hideSnack() { ui::SnackBarHost::of(page)->hideCurrent(); }
     // Replaces the field's whole content instead of appending to it. setText() emits textChanged
     // but not textEdited, so the dialog has to react to the former. The ASSERT leaves only this
     // helper, and the calling test carries on.
@@ -110,31 +156,22 @@
 }
 
 TEST_F(CustomAdjustmentDialogTest, AFixedTableCannotBeChanged) {
-    CustomAdjustmentDialog::Options options;
-    options.tableId = "5";
-    CustomAdjustmentDialog* content = openDialog(options);
+    Opener opener;
+    CustomAdjustmentDialog* content = openDialog(opener.options("5"));
     ASSERT_NE(content, nullptr);
     // The opener gave table 5, so a click aimed at table 2 must change neither the selection nor
-    // the button's text.
+    // the button's text, nor the table that the entry names.
     click(QStringLiteral("adjustment_table_2"));
     EXPECT_EQ(content->selectedTable(), QString("5"));
     EXPECT_EQ(confirmText(), "确认添加至 05号桌");
+    click(QStringLiteral("adjustment_confirm"));
+    ASSERT_EQ(opener.entries.size(), 1u);
+    EXPECT_EQ(opener.entries[0].tableId, "5");
 }
 
 TEST_F(CustomAdjustmentDialogTest, TypePresetsAndFieldsReachTheOpenersHandlerSigned) {
-    // The optional tells a handler that was never called from one called with empty values.
-    std::optional<std::tuple<QString, QString, double>> received;
-    CustomAdjustmentDialog::SubmitDone finish;
-    CustomAdjustmentDialog::Options options;
-    options.onSubmit = [&](const QString& table, const QString& name, double amount,
-                           CustomAdjustmentDialog::SubmitDone done) {
-        received = {table, name, amount};
-        // The callback is kept instead of called, which holds the dialog in its submitting state
-        // until the test calls finish. The lambda writes to locals by reference, so they must
-        // outlive the dialog's use of the handler.
-        finish = std::move(done);
-    };
-    CustomAdjustmentDialog* content = openDialog(options);
+    Opener opener;
+    CustomAdjustmentDialog* content = openDialog(opener.options());
     ASSERT_NE(content, nullptr);
 
     // The name still holds the default of the current type, so switching the type swaps it: 延时费
@@ -155,20 +192,25 @@
     shoot(QStringLiteral("adjustment_dialog_discount"));
 
     click(QStringLiteral("adjustment_confirm"));
-    ASSERT_TRUE(received.has_value());
+    ASSERT_EQ(opener.entries.size(), 1u);
     // No table was given or clicked, so the entry goes to the preselected table 1.
-    EXPECT_EQ(std::get<0>(*received), "1");
-    EXPECT_EQ(std::get<1>(*received), "结账抹零");
+    EXPECT_EQ(opener.entries[0].tableId, "1");
+    EXPECT_EQ(opener.entries[0].name, "结账抹零");
     // The field holds a plain "100" and the sign is added on submit from the type, giving -100.
-    EXPECT_DOUBLE_EQ(std::get<2>(*received), -100);
+    EXPECT_DOUBLE_EQ(opener.entries[0].amount, -100);
     EXPECT_TRUE(content->isSubmitting());
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("adjustment_cancel"))->isEnabled());
-    EXPECT_TRUE(find<FilledButton>(QStringLiteral("adjustment_confirm"))->isBusy());
+    auto* confirm = find<FilledButton>(QStringLiteral("adjustment_confirm"));
+    EXPECT_TRUE(confirm->isBusy());
+    // The ring alone does not stop a second press; the button has to be disabled as well.
+    EXPECT_FALSE(confirm->isEnabled());
+    confirm->click();
+    EXPECT_EQ(opener.entries.size(), 1u) << "an impatient second press sends nothing";
     shoot(QStringLiteral("adjustment_dialog_submitting"));
 
     // An empty optional means no error. A string here would be shown as the failure and leave the
     // dialog open.
-    finish(std::nullopt);
+    opener.answer(std::nullopt);
     settle();
     EXPECT_FALSE(isOpen()) << "a handled entry closes the dialog";
 }
@@ -192,11 +234,16 @@
     click(QStringLiteral("adjustment_confirm"));
     EXPECT_EQ(snackText(), "请输入费用或折扣名称");
     type(QStringLiteral("adjustment_name"), "开瓶费");
-    // As a number this would overflow a double to infinity, so it must be refused as an amount and
-    // never reach the handler.
-    type(QStringLiteral("adjustment_amount"), "1e400");
-    click(QStringLiteral("adjustment_confirm"));
-    EXPECT_EQ(snackText(), "请输入大于 0 的有效金额");
+    // The sign comes from the type alone, so a typed minus is no way to enter a discount. The last
+    // amount would overflow a double to infinity. None of them may reach the handler.
+    for (const QString& amount :
+         {QStringLiteral("0"), QStringLiteral("-50"), QStringLiteral("1e400")}) {
+        SCOPED_TRACE(amount.toStdString());
+        hideSnack();
+        type(QStringLiteral("adjustment_amount"), amount);
+        click(QStringLiteral("adjustment_confirm"));
+        EXPECT_EQ(snackText(), "请输入大于 0 的有效金额");
+    }
     EXPECT_EQ(calls, 0) << "nothing is sent before the fields pass";
 
     type(QStringLiteral("adjustment_amount"), "800");
@@ -212,6 +259,56 @@
     EXPECT_EQ(content->amountText(), "800");
 }
 
+TEST_F(CustomAdjustmentDialogTest, AfterAFailureTheKeptInputsCanBeSentAgain) {
+    Opener opener;
+    ASSERT_NE(openDialog(opener.options()), nullptr);
+    click(QStringLiteral("adjustment_discount"));
+    type(QStringLiteral("adjustment_name"), "  老顾客优惠  ");
+    type(QStringLiteral("adjustment_amount"), "350");
+    click(QStringLiteral("adjustment_confirm"));
+    ASSERT_EQ(opener.entries.size(), 1u);
+    opener.answer(QStringLiteral("网络中断"));
+    settle();
+    EXPECT_EQ(snackText(), "添加失败: 网络中断");
+    auto* confirm = find<FilledButton>(QStringLiteral("adjustment_confirm"));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_FALSE(confirm->isBusy());
+    EXPECT_TRUE(confirm->isEnabled());
+
+    // No field is touched in between, so the second entry has to equal the first.
+    click(QStringLiteral("adjustment_confirm"));
+    ASSERT_EQ(opener.entries.size(), 2u);
+    for (const Entry& entry : opener.entries) {
+        EXPECT_EQ(entry.name, "老顾客优惠") << "the blanks around the name are not sent";
+        EXPECT_DOUBLE_EQ(entry.amount, -350);
+    }
+    opener.answer(std::nullopt);
+    settle();
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(CustomAdjustmentDialogTest, CancelCloseAndATapOutsideSendNothing) {
+    Opener opener;
+    for (const QString& button :
+         {QStringLiteral("adjustment_cancel"), QStringLiteral("adjustment_close")}) {
+        SCOPED_TRACE(button.toStdString());
+        CustomAdjustmentDialog* content = openDialog(opener.options());
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->nameText(), "延时费") << "nothing is left of an earlier dialog";
+        type(QStringLiteral("adjustment_name"), "开瓶费");
+        click(button);
+        EXPECT_FALSE(isOpen());
+    }
+    // The window is 900 wide and the dialog at most 520, so this point lies beside the dialog.
+    ASSERT_NE(openDialog(opener.options()), nullptr);
+    QTest::mouseClick(dialog(QStringLiteral("custom_adjustment_dialog")), Qt::LeftButton, {},
+                      QPoint(5, 5));
+    settle();
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(opener.entries.empty());
+    EXPECT_TRUE(snackText().isEmpty());
+}
+
 TEST_F(CustomAdjustmentDialogTest, WithoutAHandlerTheStoreCommandAddsToTheCardsOrderOrRefuses) {
     // Two open bills share table 7, so the table alone cannot tell which one is meant. The order
     // id has to pick "second".
@@ -244,25 +341,75 @@
     EXPECT_EQ(socket->orders().size(), 2) << "no bill was opened";
 }
 
+TEST_F(CustomAdjustmentDialogTest, ADiscountJoinsTheBillOfThePreselectedTable) {
+    feed("initial_orders", ordersJson({openOrder("o3", "3")}));
+    CustomAdjustmentDialog* content = openDialog();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->selectedTable(), QString("3")) << "the table with a bill comes first";
+    EXPECT_TRUE(hintShown());
+    click(QStringLiteral("adjustment_preset_6")); // 结账抹零, 100
+    click(QStringLiteral("adjustment_confirm"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isOpen(); }, 2000));
+    ASSERT_EQ(socket->orders().size(), 1);
+    ASSERT_EQ(socket->orders()[0].items.size(), 2);
+    EXPECT_DOUBLE_EQ(socket->orders()[0].items[1].menuItem.price, -100);
+}
+
+TEST_F(CustomAdjustmentDialogTest, AnOrderNoLongerListedIsRefusedAndTheTablesBillLeftAlone) {
+    feed("initial_orders", ordersJson({openOrder("first", "7")}));
+    CustomAdjustmentDialog::Options options;
+    options.tableId = "7";
+    options.orderId = "gone";
+    ASSERT_NE(openDialog(options), nullptr);
+    click(QStringLiteral("adjustment_confirm"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !snackText().isEmpty(); }, 2000));
+    EXPECT_TRUE(snackText().startsWith(QStringLiteral("添加失败: ")));
+    EXPECT_EQ(snackKind(), ui::SnackKind::Error);
+    EXPECT_TRUE(isOpen());
+    ASSERT_EQ(socket->orders().size(), 1);
+    EXPECT_EQ(socket->orders()[0].items.size(), 1) << "another bill of the table is no substitute";
+}
+
 TEST_F(CustomAdjustmentDialogTest, ClosingWhileTheEntryIsOnItsWayShowsNothingLater) {
-    CustomAdjustmentDialog::SubmitDone finish;
-    CustomAdjustmentDialog::Options options;
-    options.onSubmit = [&](const QString&, const QString&, double,
-                           CustomAdjustmentDialog::SubmitDone done) { finish = std::move(done); };
-    openDialog(options);
-    click(QStringLiteral("adjustment_confirm"));
-    // Proves that the click reached the handler. Calling an empty callback below would end the
-    // test in an error of its own.
-    ASSERT_TRUE(finish);
+    Opener opener;
+    // A failure has a text to show and a success has a dialog to close, so both come late here.
+    for (const std::optional<QString>& late :
+         {std::optional<QString>(QStringLiteral("too late")), std::optional<QString>()}) {
+        SCOPED_TRACE(late ? "failure" : "success");
+        openDialog(opener.options());
+        click(QStringLiteral("adjustment_confirm"));
+        // Proves that the click reached the handler.
+        ASSERT_TRUE(opener.isWaiting());
+        click(QStringLiteral("adjustment_close"));
+        EXPECT_FALSE(isOpen());
+        // Objects released with deleteLater() go only when their deferred delete event is handled.
+        // Sending those events now makes the late answer arrive after such objects are destroyed,
+        // so the callback must not rely on the dialog still existing.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        opener.answer(late);
+        settle();
+        EXPECT_TRUE(snackText().isEmpty());
+    }
+}
+
+TEST_F(CustomAdjustmentDialogTest, ALateAnswerLeavesTheNextDialogAlone) {
+    Opener opener;
+    openDialog(opener.options());
+    click(QStringLiteral("adjustment_confirm"));
     click(QStringLiteral("adjustment_close"));
-    EXPECT_FALSE(isOpen());
-    // Objects released with deleteLater() go only when their deferred delete event is handled.
-    // Sending those events now makes the late answer arrive after such objects are destroyed, so
-    // the callback must not rely on the dialog still existing.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    finish(QStringLiteral("too late"));
-    settle();
-    EXPECT_TRUE(snackText().isEmpty());
+    CustomAdjustmentDialog* next = openDialog(opener.options());
+    ASSERT_NE(next, nullptr);
+    // This success belongs to the first dialog and must not close the second.
+    opener.answer(std::nullopt);
+    settle();
+    ASSERT_TRUE(isOpen());
+    EXPECT_FALSE(next->isSubmitting());
+
+    click(QStringLiteral("adjustment_confirm"));
+    EXPECT_EQ(opener.entries.size(), 2u);
+    opener.answer(std::nullopt);
+    settle();
+    EXPECT_FALSE(isOpen()) << "its own answer closes it";
 }
 
 } // namespace
